RangesAgreeWithValidation spells out the same pair of checks once for the lower bound and once for the upper, so the two copies can drift apart. State the rule for a bound once, keep both ends checked as strictly as now, and let a failed past-the-bound check also report the bound.

For every ranged field and each of its readings, RangesAgreeWithValidation asks two things of each end. The bound itself must come back from afterValidation unchanged, and a value one step past it must either be kept or land on the bound. These questions are written out twice, with low, element 0 and minus f.step in one copy, and high, last and plus f.step in the other. Only the element, the bound and the direction differ. If someone tightens the rule in one copy and forgets the other, the two ends are silently held to different standards.

I put the rule into one helper next to afterValidation, which it calls, and pass it the element, the bound and a signed step. The test then reads as two calls, one per end. A loop over a small table of ends inside the test would also remove the repetition, but it would add a third nested loop to a body that already loops over switched. Passing the outward step with its sign keeps the helper free of any notion of lower or upper.

Take a field with a minimum of 1000 and a step of 100. Today the lower check stores 1000 and expects 1000, then stores 900 and accepts 900 or 1000. With the helper, the bound is 1000 and the step is -100, so the value past the bound is again 900 and the same two results pass. If validation returned 950, both forms fail. The present message prints only 950, while the new one prints 950 together with the bound 1000.

The case where the field cannot hold the value past the bound stays as it is: afterValidation returns nullopt and that check is skipped, whereas a nullopt for the bound itself still fails the EXPECT_EQ. The checks now run one end at a time instead of both bounds first, which does not matter because each call to afterValidation builds its own image. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the test is still active during the call and names the field and its reading. The test needs no new cases, since the same values are stored and the same results are accepted.

@@ -192,6 +192,18 @@
     return f.UserValue(img, element);
 }
 
+// Checks one end of a range; outwardStep is the control's step, signed to lead out of the range.
+void expectBoundHolds(const FieldFact& f, bool switched, int element, int bound, int outwardStep)
+{
+    EXPECT_EQ(afterValidation(f, switched, element, bound), bound);
+    // A step past the bound must either be kept by validation or be clamped onto the bound;
+    // landing anywhere else fails.
+    const int past = bound + outwardStep;
+    if (const auto held = afterValidation(f, switched, element, past)) {
+        EXPECT_TRUE(*held == past || *held == bound) << *held << ", bound " << bound;
+    }
+}
+
 } // namespace
 
 // The bounds a control offers survive validation, and a value beyond them that validation
@@ -211,16 +223,8 @@
             // while minimum is a fixed value.
             const int high = f.MaximumIn(validatedImage(f, switched));
             const int last = f.count - 1;
-            EXPECT_EQ(afterValidation(f, switched, 0, low), low);
-            EXPECT_EQ(afterValidation(f, switched, last, high), high);
-            // A step past a bound must either be kept by validation or be clamped onto the bound;
-            // landing anywhere else fails.
-            if (const auto below = afterValidation(f, switched, 0, low - f.step)) {
-                EXPECT_TRUE(*below == low - f.step || *below == low) << *below;
-            }
-            if (const auto above = afterValidation(f, switched, last, high + f.step)) {
-                EXPECT_TRUE(*above == high + f.step || *above == high) << *above;
-            }
+            expectBoundHolds(f, switched, 0, low, -f.step);
+            expectBoundHolds(f, switched, last, high, f.step);
         }
     }
 }
